A 16-bit or 32-bit value in the BIOS data area can come out torn. The program may read one with bda_read16 or bda_read32 while an interrupt handler on the audio side writes it, and the result can mix old and new bytes. A tick count read at the wrong moment can then be about an hour off. Values written through the bda_write functions must be read back whole, as they were before or after a write. Reading must stay free of the machine lock, because programs poll this area. Byte order and offset wrapping stay as they are.

The BIOS data area is an array of 256 atomic bytes, and the accessors build everything larger out of single-byte accesses. bda_read16 loads two bytes, bda_read32 calls bda_read16 twice, and the write functions split their values in the same way. Each byte is safe on its own, but nothing ties the two or four bytes of one value together.

That matters because two threads are involved. Interrupt handlers run on the audio side or at poll points, while the program runs on its own thread. A handler holds the machine lock for its whole run, but the bda functions do not take that lock, so a handler can write a double word while the program is halfway through reading it. On the PC being modelled, an interrupt arrives between instructions, so a single memory read never sees half of a handler's store.

The tick count at 0040:006C shows the damage best. Suppose it holds 0x0000FFFF and the timer handler stores 0x00010000. If the program reads the low word before the store and the high word after it, bda_read32 returns 0x0001FFFF. That is 131,071 where only 65,535 or 65,536 would be right, and at 18.2 ticks a second the excess is about an hour.

The opposite error is possible too. The two calls to bda_read16 are operands of a bitwise or, and C++ does not fix the order in which they are evaluated. If the high word is read first, the same store can yield 0x00000000, so the clock seems to jump back to midnight. Words have the same weakness on a smaller scale: a change from 0x00FF to 0x0100 can be read as 0x01FF or as 0x0000.

The most obvious remedy is to take the machine lock in the wide accessors, as inp and outp do. It would be correct, since the lock is recursive and handlers already hold it. However, whoever holds that lock may be rendering sound or running a handler, and a program that polls the tick count in a tight loop would wait for all of that and compete for the lock on every pass. Reads of this area need no lock today, and I want to keep that property.

A small mutex of its own for the data area would shorten the wait, but readers would still hold something that the audio side needs. If the program thread were suspended in the middle of a read, the timer handler would have to wait for it to be scheduled again. A version counter avoids this, because a reader only looks and never holds anything.

The scheme is a sequence counter. A writer makes the version odd, stores its bytes and makes the version even again. A reader notes the version, gathers the bytes and looks at the version a second time. It returns the value only if the first look gave an even number and the second look gives the same one. Otherwise it yields and starts again.

With the tick count example, let the version be 6 when the reader starts. It picks up the low bytes FF FF, then the handler moves the version to 7, stores 0x00010000 and moves the version to 8. The reader picks up the new high bytes and has 0x0001FFFF in hand, but its second look cannot give 6 any more, so that value is thrown away. Once it sees version 8, it gathers 0x00010000 and returns that.

The memory ordering has to support this, and relaxed byte accesses are not enough. I store the bytes with release and load them with acquire. A reader that sees any new byte is then bound to see at least the odd version on its second look. The final store of the version is a release and the first look is an acquire, so a reader that starts from an even version sees all bytes of that write. Standalone fences would also do, but ordering on the accesses themselves is easier to check by eye.

Two threads can also write, since the program may store a value while a handler stores another. The counter only works with one writer at a time, so writers take a mutex that is used for nothing else. It is held for at most four byte stores and nothing else is locked under it, so it cannot take part in a lock cycle with the machine lock. A writer may still wait briefly for another writer, which I accept because writes are rare compared with polling reads.

A single byte cannot be torn, so bda_read8 stays a plain relaxed load. bda_write8 does go through the versioned store. If it did not, two byte writes in a row could slip between the halves of a word read, and the reader would get a low byte from before both and a high byte from after both, a word that was never in memory.

Offsets need care because the area wraps at 256. The present code masks each byte's offset separately, so a word at FFh takes its high byte from 00h. The shared loops keep that by masking offset plus index for every byte. Storing 0x12345678 at FEh puts 78h at FEh, 56h at FFh, 34h at 00h and 12h at 01h, exactly as the nested calls do now. The byte order is low byte first in both versions.

The guarantee covers whatever goes through these functions. The array is a public member of the machine, so code that stores into it directly would bypass the version. The BIOS setup probably fills the area before any handler can run, which would be harmless, but it is worth checking that the timer and keyboard routines use the bda_write functions. The comment at the top of the file also needs to say how words stay whole, since it now describes the bytes simply as atomics used without the lock.

A test should have one thread alternate bda_write32 between 0x0000FFFF and 0x00010000 at the tick count while another thread reads it many times and accepts only those two values. A second check, on one thread, should pin the wrap at the end of the area for both a word and a double word, and confirm through bda_read8 where each byte lands. A byte written into the middle of a double word should show up in the next bda_read32, so that the narrow and wide functions stay consistent with each other.

@@ -4,14 +4,20 @@
  * renders up to the present first, so a change in a device is heard from its own moment on. The
  * free functions at the end forward to the machine given to set_machine. Port, video mode and
  * mouse calls take the recursive machine lock, which disable() keeps until enable(); vectors and
- * BIOS data bytes are atomics used without it.
+ * BIOS data bytes are atomics used without it. The program may read a word or double word of the
+ * BIOS data area while a handler on the audio side writes it, so a version counter tells the
+ * reader when to read again.
  */
 #include "wormpit/pc/machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "wormpit/pc/bios.h"
 #include "wormpit/pc/sound/sound_devices.h"
@@ -125,6 +131,11 @@
 
 namespace {
 Machine* g_machine = nullptr;
+// The version of the BIOS data area, odd while a write is under way. A reader that finds the same
+// even version before and after gathering its bytes has a value that no write cut through.
+std::atomic<uint32_t> g_bda_version{0};
+// Lets one thread at a time write the area. Nothing else is locked while it is held.
+std::mutex g_bda_writer;
 // Kept per thread: the depth and flag describe the handler this thread is running, and
 // t_program_if_cleared records that this thread holds the machine lock through disable().
 thread_local int t_handler_depth = 0;
@@ -288,30 +299,65 @@
   if (handler) handler();
 }
 
+namespace {
+
+// Low byte first. Offsets wrap at 256, so a word at FFh takes its high byte from 00h. The acquire
+// loads pair with the release stores of bda_store: whoever sees a new byte here also sees the odd
+// version that was set before it.
+template <std::unsigned_integral T>
+T bda_gather(const Machine& m, uint16_t offset) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < sizeof(T); ++i) {
+    const uint32_t byte = m.bda[(offset + i) & 0xFF].load(std::memory_order_acquire);
+    value |= byte << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Reads a value whole. It holds nothing meanwhile, so a program polling the area never keeps a
+// handler waiting; when a write comes in between, the bytes are gathered again.
+template <std::unsigned_integral T>
+T bda_load(uint16_t offset) {
+  const Machine& m = machine();
+  for (;;) {
+    const uint32_t before = g_bda_version.load(std::memory_order_acquire);
+    if ((before & 1) == 0) {
+      const T value = bda_gather<T>(m, offset);
+      if (g_bda_version.load(std::memory_order_relaxed) == before) return value;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Writes a value so that bda_load sees all of it or none, with the byte order and the wrapping of
+// bda_gather.
+template <std::unsigned_integral T>
+void bda_store(uint16_t offset, T value) {
+  Machine& m = machine();
+  std::lock_guard guard(g_bda_writer);
+  const uint32_t version = g_bda_version.load(std::memory_order_relaxed);
+  g_bda_version.store(version + 1, std::memory_order_relaxed);
+  for (uint32_t i = 0; i < sizeof(T); ++i) {
+    m.bda[(offset + i) & 0xFF].store(static_cast<uint8_t>(value >> (8 * i)), std::memory_order_release);
+  }
+  g_bda_version.store(version + 2, std::memory_order_release);
+}
+
+}  // namespace
+
+// A single byte is always whole, so it is read without a look at the version.
 uint8_t bda_read8(uint16_t offset) { return machine().bda[offset & 0xFF].load(std::memory_order_relaxed); }
 
-// Low byte first. Offsets wrap at 256, so a word at FFh takes its high byte from 00h.
-uint16_t bda_read16(uint16_t offset) {
-  return static_cast<uint16_t>(bda_read8(offset) | (bda_read8(static_cast<uint16_t>(offset + 1)) << 8));
-}
-
-uint32_t bda_read32(uint16_t offset) {
-  return bda_read16(offset) | (static_cast<uint32_t>(bda_read16(static_cast<uint16_t>(offset + 2))) << 16);
-}
-
-void bda_write8(uint16_t offset, uint8_t value) {
-  machine().bda[offset & 0xFF].store(value, std::memory_order_relaxed);
-}
-
-void bda_write16(uint16_t offset, uint16_t value) {
-  bda_write8(offset, static_cast<uint8_t>(value));
-  bda_write8(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
-}
-
-void bda_write32(uint16_t offset, uint32_t value) {
-  bda_write16(offset, static_cast<uint16_t>(value));
-  bda_write16(static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16));
-}
+uint16_t bda_read16(uint16_t offset) { return bda_load<uint16_t>(offset); }
+
+uint32_t bda_read32(uint16_t offset) { return bda_load<uint32_t>(offset); }
+
+// Counts as a write of its own, or two of these could slip between the halves of a word being read.
+void bda_write8(uint16_t offset, uint8_t value) { bda_store(offset, value); }
+
+void bda_write16(uint16_t offset, uint16_t value) { bda_store(offset, value); }
+
+void bda_write32(uint16_t offset, uint32_t value) { bda_store(offset, value); }
 
 uint8_t* video_memory() { return machine().vga.memory(); }
 
